The rectification selection goes wrong when the database does not behave as expected. If reading an establishment's links fails part way, the establishment is already marked and current, beside a partial list whose ticks belong to the previous one. A failed load leaves only some of the year's establishments.

When an establishment is marked again after its links changed, ticks land on whatever now sits at the old positions, and vanished links stay chosen. A failed mark should change nothing, and a failed load should leave the selection empty. Marking again should tick the same links wherever they now stand and drop those that are gone.

The selection promises that several pieces of state agree: the current establishment, its shown link list, the ticks beside that list, and the chosen links stored in the entry. The header describes `ticked_` as parallel to `links_`. The present code keeps that promise only if every read succeeds and the links do not change between two visits to the same establishment. Neither is guaranteed, because `Database` raises each failure as `EngineError` and `listLinks` queries the links afresh on each call.

I start with `mark`. It first removes the mark of the current establishment if that one lacks links, then sets `e.chosen` and `current_`, and only then calls `listLinks`. Inside `listLinks`, `links_` is cleared at once and refilled row by row, while `ticked_` is assigned only after the last row. An exception anywhere in that loop leaves all these members half changed.

Suppose establishment 0 is current with three links listed, and `mark(1)` fails on the second row. Today `current_` is then 1, entry 1 is chosen, `links_` holds one line and `ticked_` still holds the three values of establishment 0. The opposite case is worse: with a previous list of one link and a failure after five rows, there are five lines and one tick. Any code that trusts the two vectors to be parallel may then index past the end of `ticked_`.

`load` has a milder form of the same fault. It releases the old state and then appends to `entries_` inside the loop that queries each establishment. If the query for the second of three establishments fails, one entry remains. That looks like a complete year with a single establishment, and nothing in the object says otherwise.

The other fault needs no error at all. When an establishment that still has chosen links is marked again, the ticks are rebuilt from `c.line`, the position each link had when it was chosen. The list is ordered by PIS first, so one new link with a low PIS moves every line after it. The position is then no longer evidence of which link was chosen.

Take links A, B and C on lines 0, 1 and 2, with C and then A chosen. If a link X that sorts first has been stored by the time the establishment is marked again, the list becomes X, A, B, C. The present code ticks lines 2 and 0, which are B and X, while the entry still holds C and A. With the new code the entry holds C on line 3 and A on line 1, still in that order, and those two lines are ticked.

Removal goes wrong too. If C is the only chosen link and it has been deleted, leaving two lines, the bounds check skips the tick but C stays in the entry's `links`. The establishment would go on with a link that no longer exists and that the user cannot see. Dropping it means that an establishment with employees and no other choice counts as lacking links again, so `checkBeforeAdvance` answers 1304 for it, which is the existing rule for that situation.

To find links again I need an identity, and `ChosenLink` already defines one: PIS, admission date, and the name, which is filled only for the all-zero PIS. I compare exactly those three strings. Two links can still share an identity, so identity alone is not enough. If two equal links stand on lines 0 and 1 and only line 1 is ticked, taking the first match would move the tick to line 0 although nothing has changed.

So a link that still stands on its own line keeps it, and only the others look for a free line with their identity. The defaulted comparison of `ChosenLink` includes `line`, which makes the first test a plain equality with the link on that line. Lines already held this way are left out of the search, so two chosen links cannot end up on the same line. When equal links have both moved, the first free line is the best answer available, because nothing in the stored choice tells them apart.

Cost matters a little, since the header warns about lists beyond 8000 links. A linear search for each moved link would be quadratic when one insertion shifts everything. I put the free lines in a `std::multimap` keyed by string views over the freshly read lines. `lower_bound` gives the earliest line of an identity, because equal keys keep their insertion order. In the usual case no link has moved, and the function returns the choice before building that map.

For the failure cases I prefer gathering into local variables over clearing everything in a handler. `listLinks` fills a local `lines`, works out the surviving links and the ticks, and then swaps all three into place. Swapping vectors allocates nothing, so the list, the ticks and the choice change together or not at all. `load` does the same with a local vector of entries, but still calls `release` first. A failed load therefore leaves the selection empty, which is safer than showing the previous year under a new one.

`listLinks` takes its establishment from `current_`, and its declaration stays as it is, so `mark` has to set `current_` before calling it. I remember the previous value, restore it if the call throws, and rethrow the exception unchanged. The 1304 handling and `e.chosen = true` move after the listing. The previous establishment thus loses its mark only once the move to the new one has succeeded. Looking up the entry first also means that an index out of range throws before any mark is touched.

Callers see the same results when reads succeed and the links are unchanged: the same outcome code, the same unmarked index, the same order of chosen links. The window calls `mark` and then `tickLink` with the opposite of `linkTicked`, and that keeps working on whichever lines the links now occupy. What a caller can notice is that chosen links may get a new `line` or disappear when their establishment is marked again, and that a failed `mark` or `load` leaves a defined state. The comment in `checkBeforeAdvance` also needs rewording, because choices can now be dropped, though only from the establishment being made current.

Tests should choose links out of order, mark another establishment, insert a link that sorts first, return, and check the ticks, the lines and the order of `links`. A second case should delete the only chosen link of an establishment with employees and expect 1304 from `checkBeforeAdvance`. A third should tick the second of two links with equal identity and confirm that marking again keeps that line. For failures, dropping BD8Vinc before `mark(1)` should raise the engine's error and leave the current index, the list and the ticks of establishment 0 as they were.

@@ -4,10 +4,15 @@
  * BD8Vinc. Tick calls edit that establishment's chosen links while ticked_ mirrors them for the
  * list. An establishment with employees may stay marked without links only while it is current;
  * otherwise mark and checkBeforeAdvance unmark it and report 1304.
+ * Everything is read before the state changes: a failed mark leaves the selection as it was and a
+ * failed load leaves it empty. Chosen links are found again by identity, not by position, when
+ * their establishment is marked again.
  */
 #include "core/delivery/rectification_selection.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/validation/formatters.h"
 
@@ -24,14 +29,54 @@
   return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
 }
 
+// What identifies a link wherever it stands in the list: PIS, admission date and name (the name
+// is empty unless the PIS is all zeros).
+using LinkIdentity = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+LinkIdentity identityOf(const ChosenLink& link) {
+  return LinkIdentity{link.pis, link.admissionDate, link.name};
+}
+
+// The chosen links that `lines` still holds, in the order they were chosen and with their present
+// line. A link still on its own line keeps it, which tells links of equal identity apart; any
+// other takes the first free line of its identity, or is dropped when there is none.
+std::vector<ChosenLink> foundAgain(const std::vector<ChosenLink>& chosen, const std::vector<LinkLine>& lines) {
+  const auto unmoved = [&lines](const ChosenLink& c) { return c.line < lines.size() && lines[c.line].link == c; };
+  if (std::all_of(chosen.begin(), chosen.end(), unmoved)) return chosen;
+
+  std::vector<bool> held(lines.size(), false);
+  for (const auto& c : chosen)
+    if (unmoved(c)) held[c.line] = true;
+  // Lines of equal identity stay in list order here, so lower_bound gives the first of them.
+  std::multimap<LinkIdentity, std::size_t> freeLines;
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    if (!held[row]) freeLines.emplace(identityOf(lines[row].link), row);
+
+  std::vector<ChosenLink> found;
+  for (const auto& c : chosen) {
+    if (unmoved(c)) {
+      found.push_back(c);
+      continue;
+    }
+    const auto it = freeLines.lower_bound(identityOf(c));
+    if (it == freeLines.end() || it->first != identityOf(c)) continue;
+    found.push_back(lines[it->second].link);
+    freeLines.erase(it);
+  }
+  return found;
+}
+
 }  // namespace
 
 RectificationSelection::RectificationSelection(store::Database& db) : db_(db) {}
 
 bool RectificationSelection::load(std::string_view year) {
-  // Clears the previous year's entries and current establishment first.
+  // Clears the previous year's entries and current establishment first. The new entries are
+  // gathered aside, so a failed read leaves the selection empty and not cut short.
   release();
   auto lines = establishmentChoice(db_, year, ChoiceLineForm::Write);
+  std::vector<RectificationEntry> gathered;
+  gathered.reserve(lines.size());
   auto negative = db_.prepare(
       "SELECT InKevaNegEstabelecimento FROM BD8Emp WHERE AnBase = :a AND CoCgcCeiEstabelecimento = :i AND "
       "NuPrefixoEstabelecimento = :p");
@@ -41,12 +86,13 @@
     negative.bind(":a", line.key.anBase).bind(":i", line.key.inscricao).bind(":p", line.key.prefixo);
     RectificationEntry e;
     e.key = std::move(line.key);
-    e.line = entries_.size();
+    e.line = gathered.size();
     e.text = std::move(line.text);
     // Only a stored "0" marks employees; a missing row or any other value counts as none.
     e.hasEmployees = negative.step() && negative.text(0) == "0";
-    entries_.push_back(std::move(e));
-  }
+    gathered.push_back(std::move(e));
+  }
+  entries_.swap(gathered);
   return !entries_.empty();
 }
 
@@ -64,19 +110,26 @@
 
 MarkOutcome RectificationSelection::mark(std::size_t index) {
   MarkOutcome out;
+  auto& e = entries_.at(index);
+  const auto previous = current_;
+  // Rebuilds the link list and the ticks for the new current establishment. This comes before any
+  // mark changes: when the links cannot be read, the previous establishment stays current.
+  current_ = index;
+  try {
+    listLinks();
+  } catch (...) {
+    current_ = previous;
+    throw;
+  }
   // Marking the current establishment again keeps its mark; only moving to another one while this
   // one lacks links unmarks it.
-  if (current_ && *current_ != index && lacksLinks(*current_)) {
+  if (previous && *previous != index && lacksLinks(*previous)) {
     out.code = kNoLinkChosenCode;
-    out.unmarked = current_;
-    entries_[*current_].chosen = false;
-    entries_[*current_].links.clear();
-  }
-  auto& e = entries_.at(index);
+    out.unmarked = previous;
+    entries_[*previous].chosen = false;
+    entries_[*previous].links.clear();
+  }
   e.chosen = true;
-  current_ = index;
-  // Rebuilds the link list and the ticks for the new current establishment.
-  listLinks();
   return out;
 }
 
@@ -93,7 +146,8 @@
 }
 
 void RectificationSelection::listLinks() {
-  links_.clear();
+  // Gathered aside: a failed read leaves the shown list, its ticks and the chosen links alone.
+  std::vector<LinkLine> lines;
   const auto& key = entries_.at(*current_).key;
   auto st = db_.prepare(
       "SELECT CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado FROM BD8Vinc WHERE AnBase = :a AND "
@@ -108,15 +162,21 @@
     // The name enters the key only for the all-zero PIS; for other links it is shown but not
     // stored.
     if (l.link.pis == kZeroPis) l.link.name = name;
-    l.link.line = links_.size();
+    l.link.line = lines.size();
     l.text = validation::formatPis(l.link.pis) + kGap + shownDate(l.link.admissionDate) + kGap + name;
-    links_.push_back(std::move(l));
-  }
-  // The ticks follow the chosen links (an establishment marked again starts with none).
-  ticked_.assign(links_.size(), false);
-  // A chosen link whose line lies beyond the new list is not ticked.
-  for (const auto& c : entries_[*current_].links)
-    if (c.line < ticked_.size()) ticked_[c.line] = true;
+    lines.push_back(std::move(l));
+  }
+  // The links may have changed since they were chosen: those gone are dropped, the others take
+  // their present line.
+  auto& chosen = entries_[*current_].links;
+  auto found = foundAgain(chosen, lines);
+  // The ticks follow the chosen links (an establishment that had lost its mark starts with none).
+  std::vector<bool> ticks(lines.size(), false);
+  for (const auto& c : found) ticks[c.line] = true;
+  // Swapping cannot fail, so the list, the choice and the ticks always change together.
+  links_.swap(lines);
+  chosen.swap(found);
+  ticked_.swap(ticks);
 }
 
 void RectificationSelection::tickLink(std::size_t row, bool ticked) {
@@ -152,8 +212,8 @@
   // The first problem found is returned: nothing marked is reported before a missing choice of
   // links.
   if (!anyChosen()) return kNothingMarkedCode;
-  // Only the current establishment can be marked without links: marking
-  // another one first unmarks it.
+  // Only the current establishment can be marked without links: marking another one unmarks it,
+  // and links that are gone are dropped only from the establishment being made current.
   if (current_ && lacksLinks(*current_)) {
     unmark(*current_);
     return kNoLinkChosenCode;
